Task texts in GB18030 depend entirely on the C library having a converter for that encoding. Where it has none, saving such a text writes a question mark for each UTF-16 unit above ASCII, so Chinese text typed into the editor is lost, and Chinese text that is read shows as escaped bytes.

Qt often brings its own GB18030 converter. When the C library has none, use Qt's for both reading and saving, without losing or altering any byte of a file that is read and saved unchanged. Systems where the C library can do the conversion must behave as before, and so must systems with neither converter.

GB18030 goes through `CodeConverter`, which wraps the C library's iconv. Whether iconv knows GB18030 depends on the system: some C libraries ship their converters separately, and a reduced installation may lack this one. `CodeConverter` reports that through `isValid()`, and its `convert()` then returns false at once without converting anything.

The worst result is on the saving side. In `appendGb18030`, an invalid converter sends every UTF-16 unit through the branch that writes the unit itself below 0x80 and '?' for anything else. If the user types U+4E2D into a GB18030 text, the file gets the single byte 3F instead of D6 D0. U+1F600 is a surrogate pair, so it becomes two question marks. The typed text cannot be recovered from the file afterwards.

Reading is less destructive but still poor. Without a converter every byte goes through `escapeByte`, which keeps ASCII and turns anything above it into U+DC00 plus the byte. The bytes D6 D0 0D 0A therefore show as U+DCD6, U+DCD0 and a line break. Those escapes do encode back to their bytes, so an untouched file survives, but nobody can read the text. File names and task targets that are not valid UTF-8 follow the same rule, so they suffer as well.

The program already links Qt, and Qt can have a GB18030 converter through ICU. The comment at the top gives two good reasons for not using it in general: it drops a character cut off at the end of its input, and it encodes a lone surrogate as 0x1A. I therefore keep iconv as the first choice and only let Qt stand in when `isValid()` is false. Replacing iconv altogether would bring back both flaws on systems that work well today.

Both flaws depend on what the converter is given. If Qt only ever receives one whole character, there is no cut-off tail to drop, and if lone surrogates are handled beforehand, it never writes 0x1A for one. So the stand-in works character by character in both directions. That is slower than converting whole runs, but it only happens where today's result is unusable, and task files are probably small enough for it not to matter.

For decoding I need to know where a character ends, and the first two bytes settle that. A byte below 0x80 stands alone, a higher byte followed by an ASCII digit starts four bytes, and any other pair takes two. `gb18030Length` returns 0 when the input is too short for that length. It does not try to judge whether the bytes are a valid character, because duplicating the code table's rules would be easy to get subtly wrong.

Validity comes from a round trip instead. `decodeWithQt` decodes the candidate bytes, encodes the result and accepts it only if exactly the same bytes come back. An invalid sequence that decodes to a replacement character fails this check, while the genuine encoding of U+FFFD, 84 31 A4 37, passes it. I prefer this to asking the decoder for its error state, because it also covers a sequence that Qt can read but would write differently. Any byte that fails becomes an escape as before, and decoding goes on at the next byte. That is what preserves the promise that reading and saving gives back the same file.

With the stand-in, D6 D0 0D 0A decodes to U+4E2D followed by CR LF, which the existing line break handling turns into '\n'. If the input is D6 D0 C4, the first two bytes give U+4E2D; for C4 the length is 0, so it becomes U+DCC4 and is not lost. On saving, U+4E2D gives D6 D0, and U+1F600 gives the four bytes 94 39 FC 36. Escapes never reach this path, because `appendEscaped` writes their bytes itself between runs.

`appendWithQt` passes ASCII straight through and writes `replacementCharacter` for a lone surrogate, which matches what the iconv path does. A surrogate pair goes to the encoder as one string of two units. If Qt has no GB18030 converter either, for instance because it is built without ICU, each unit still becomes '?', so a pair still gives two question marks as today. On the reading side the same situation leaves every byte above ASCII as an escape.

The choice belongs in `appendEscaped`, since that function already creates the converter once and reuses it for each run. I create a `QStringEncoder` there only when the iconv converter is invalid, and `flush` prefers it when it exists. Opening it inside the append function would repeat the work for every run between two escapes. `appendGb18030` can then assume a valid converter, so its loop needs only the lone surrogate case, and its local `unit` goes away. The CR insertion after each run needs no change, because it works on encoded bytes and no GB18030 character contains an LF byte.

Each direction checks its own converter. A C library that can decode GB18030 but not encode it would thus pair iconv for reading with Qt for writing. That is much better than question marks, but the round trip inside `decodeWithQt` does not cover this mix, and the two tables could differ for a few rare characters. It still has to be checked whether any system we care about behaves this way. Where iconv handles both directions, none of the new functions run, so the results there stay the same.

A test should pin down the stand-in in an environment whose C library lacks GB18030 while Qt has ICU, since the fallback is not reachable otherwise. The existing encode and decode comparisons for GB18030 are worth running there, together with a two-byte character, a four-byte one, a cut-off lead byte at the end, the bytes 80 and FF, and a lone surrogate on saving. With neither converter present, typed Chinese should still give question marks and unchanged files should still keep their bytes.

@@ -13,7 +13,8 @@
 
 // GB18030 goes through the C library's iconv rather than QStringConverter: Qt's ICU-backed
 // converter drops a cut-off character at the end of its input and encodes a lone surrogate as
-// 0x1A, which would end a task file there.
+// 0x1A, which would end a task file there. Where the C library has no GB18030, Qt's converter
+// stands in and gets one whole character at a time, which keeps clear of both.
 
 namespace {
 
@@ -23,8 +24,8 @@
 // U+FFFD in GB18030.
 constexpr char replacementCharacter[4] = { '\x84', '\x31', '\xa4', '\x37' };
 
-// A decoded byte that is no character keeps its value: ASCII as itself (only if the converter
-// is missing), anything above as an escape.
+// A decoded byte that is no character keeps its value: ASCII as itself (only if the C library's
+// converter is missing), anything above as an escape.
 char16_t escapeByte(unsigned char byte)
 {
     return byte < 0x80 ? char16_t(byte) : char16_t(escapeBase + byte);
@@ -44,12 +45,73 @@
     return QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
 }
 
+// The length of the character that bytes starts with, going by its first two bytes alone; 0 if
+// it is cut off.
+qsizetype gb18030Length(QByteArrayView bytes)
+{
+    if (static_cast<unsigned char>(bytes[0]) < 0x80)
+        return 1;
+    const bool fourBytes = bytes.size() > 1 && bytes[1] >= '0' && bytes[1] <= '9';
+    const qsizetype length = fourBytes ? 4 : 2;
+    return length <= bytes.size() ? length : 0;
+}
+
+// Decodes without the C library. A character counts only if it encodes back to its very bytes;
+// any other byte is kept as escapeByte() gives it, as is every byte if Qt has no GB18030 either.
+QString decodeWithQt(QByteArrayView bytes)
+{
+    QStringDecoder decoder("GB18030", QStringConverter::Flag::Stateless);
+    QStringEncoder encoder("GB18030", QStringConverter::Flag::Stateless);
+    const bool usable = decoder.isValid() && encoder.isValid();
+    QString text;
+    text.reserve(bytes.size());
+    while (!bytes.isEmpty()) {
+        const qsizetype length = gb18030Length(bytes);
+        if (usable && length > 1) {
+            const QByteArrayView character = bytes.first(length);
+            const QString decoded = decoder.decode(character);
+            const QByteArray back = encoder.encode(decoded);
+            if (QByteArrayView(back) == character) {
+                text.append(decoded);
+                bytes = bytes.sliced(length);
+                continue;
+            }
+        }
+        text.append(QChar(escapeByte(static_cast<unsigned char>(bytes[0]))));
+        bytes = bytes.sliced(1);
+    }
+    return text;
+}
+
+// Encodes without the C library. If Qt has no GB18030 either, only ASCII passes.
+void appendWithQt(QStringView run, QStringEncoder &encoder, QByteArray &bytes)
+{
+    while (!run.isEmpty()) {
+        const QChar c = run[0];
+        const bool pair = run.size() > 1 && c.isHighSurrogate() && run[1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (c.unicode() < 0x80) {
+            bytes.append(c.toLatin1());
+        } else if (!encoder.isValid()) {
+            bytes.append(length, '?');
+        } else if (c.isSurrogate() && !pair) {
+            bytes.append(replacementCharacter, sizeof replacementCharacter);
+        } else {
+            const QByteArray encoded = encoder.encode(run.first(length));
+            bytes.append(encoded);
+        }
+        run = run.sliced(length);
+    }
+}
+
 QString decodeGb18030(QByteArrayView bytes)
 {
     // No character gives more UTF-16 units than it has bytes, and an escaped byte gives one, so
     // the text never outgrows the byte count.
     QString text(bytes.size(), Qt::Uninitialized);
     CodeConverter converter(utf16Name(), "GB18030");
+    if (!converter.isValid())
+        return decodeWithQt(bytes);
     char *in = const_cast<char *>(bytes.data());
     size_t inLeft = static_cast<size_t>(bytes.size());
     char *const outStart = reinterpret_cast<char *>(text.data());
@@ -79,19 +141,12 @@
     char *out = outStart + start;
     size_t outLeft = static_cast<size_t>(run.size()) * 4;
     while (inLeft > 0 && !converter.convert(in, inLeft, out, outLeft)) {
-        // A lone surrogate becomes U+FFFD, as in UTF-8. Without a converter only ASCII passes.
-        char16_t unit;
-        std::memcpy(&unit, in, sizeof unit);
-        if (!converter.isValid()) {
-            *out++ = unit < 0x80 ? static_cast<char>(unit) : '?';
-            --outLeft;
-        } else {
-            std::memcpy(out, replacementCharacter, sizeof replacementCharacter);
-            out += sizeof replacementCharacter;
-            outLeft -= sizeof replacementCharacter;
-        }
-        in += sizeof unit;
-        inLeft -= sizeof unit;
+        // A lone surrogate becomes U+FFFD, as in UTF-8.
+        std::memcpy(out, replacementCharacter, sizeof replacementCharacter);
+        out += sizeof replacementCharacter;
+        outLeft -= sizeof replacementCharacter;
+        in += sizeof(char16_t);
+        inLeft -= sizeof(char16_t);
     }
     bytes.resize(out - outStart);
 }
@@ -109,8 +164,12 @@
 {
     QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
     std::optional<CodeConverter> gb18030;
-    if (gb18030Text)
+    std::optional<QStringEncoder> qtGb18030;
+    if (gb18030Text) {
         gb18030.emplace("GB18030", utf16Name());
+        if (!gb18030->isValid())
+            qtGb18030.emplace("GB18030", QStringConverter::Flag::Stateless);
+    }
 
     // Encodes text between two escapes. Neither encoding has an LF byte inside a character, so
     // the CR of each line break goes in afterwards, working back from the end.
@@ -118,7 +177,9 @@
         if (to <= from)
             return;
         const QStringView run = text.sliced(from, to - from);
-        if (gb18030)
+        if (qtGb18030)
+            appendWithQt(run, *qtGb18030, bytes);
+        else if (gb18030)
             appendGb18030(run, *gb18030, bytes);
         else
             appendUtf8(run, utf8, bytes);
